On the sweep page you can't tell which feed-line length a click on the diagram will choose, and SWR values have to be estimated from the curves. Hovering over the diagram should show that length and each drawn band's worst SWR there, in the user's number format.

The constructor gives pbSweep handlers for painting, mouse presses and the context menu, but none for pointer movement. The user therefore has to click to find out which length a position stands for, and a click is also what sets the feed line. The numbers already exist: TSweepResult holds one worst SWR per band at every calculated length. What is missing is a way to read them at the pointer.

TPaintBox already offers OnMouseMove, so a tooltip fits without touching the painting. I turn on mouse tracking explicitly, because a Qt widget otherwise gets move events only while a button is held. For the length I prefer ApplySweepClick on a copy of FModel.Fields to SweepLengthAtX. ApplySweepClick also keeps the length within the range of edLength, and a click probably follows the same rule, so the tip and the click should agree. The copy leaves the model untouched, and the handler never calls OnLengthClicked. Drawing the readout inside the diagram would mean repainting it on every move, and it could end up in saved pictures too.

The SWR values exist only at kSweepSteps + 1 lengths, so the tip takes the nearest one. With a MaxLen of 60 m the spacing is 0.2 m. A pointer length of 20.13 m gives 100.65, which rounds to index 101, the value calculated for 20.2 m. If a band's value there is 1.324, a Norwegian locale shows it as 1,32. Today the same movement shows nothing. The length itself is written with the number of decimals of edLength.

When HasValues is false, or the position chooses no length, the text is empty, and QToolTip::showText then hides any tip still on screen. The index is bounded to 0 … kSweepSteps, so rounding at either end stays inside the Worst arrays. A very poor match appears as its plain number, even above the top of the diagram's scale. A test should send a move inside the plot and compare the tip with the length a click there reports. It should also check that the model's fields are unchanged, and that no tip appears without a valid sweep.

@@ -9,8 +9,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/sweep.h"
@@ -18,6 +20,21 @@
 #include "draw/sweepchart.h"
 #include "ui/formrows.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The length, then each drawn band's worst best SWR at the calculated length nearest to it.
+QString HoverText(const TSweepResult& sweep, double lengthM, const QLocale& locale) {
+  const auto k = static_cast<size_t>(qBound(0, qRound(lengthM * kSweepSteps / sweep.MaxLen), kSweepSteps));
+  QString text = locale.toString(lengthM, 'f', FieldInfo(TFieldId::edLength).Decimals) + QStringLiteral(" m");
+  for (size_t i = 0; i < sweep.Bands.size(); ++i) {
+    const TBand& band = Bands[static_cast<size_t>(sweep.Bands[i])];
+    text += QStringLiteral("\n%1: SWR %2").arg(QString::fromUtf8(band.Name), locale.toString(sweep.Worst[i][k], 'f', 2));
+  }
+  return text;
+}
+
+}  // namespace
 
 TSweepPage::TSweepPage(const TWindowModel& model, QWidget* parent) : QWidget(parent), FModel(model) {
   auto* layout = new QVBoxLayout(this);
@@ -31,6 +48,16 @@
   layout->addWidget(pbSweep, 1);
   pbSweep->OnPaint = [this](QPainter& p) { Paint(p); };
   pbSweep->OnMouseDown = [this](int x, int) { MouseDown(x); };
+  pbSweep->setMouseTracking(true);
+  pbSweep->OnMouseMove = [this](int x, int y) {
+    // The click's own rule on a copy of the fields gives the length a click here would choose.
+    TWindowFields fields = FModel.Fields;
+    const bool hit = HasValues() && ApplySweepClick(SweepPlotOn(pbSweep, pbSweep->width(), pbSweep->height()), x,
+                                                    FModel.Sweep(), fields);
+    // An empty text hides the tip.
+    QToolTip::showText(pbSweep->mapToGlobal(QPoint(x, y)),
+                       hit ? HoverText(FModel.Sweep(), fields.edLength, locale()) : QString(), pbSweep);
+  };
   pbSweep->OnContextMenu = [this](const QPoint& at) { ContextMenu(at); };
 }
 
